The house ad tests exercise only one configuration. Retry delays, the interval between looks at the catalog and the length of the reward countdown always keep their default values, and no cap allows more than one show. A network that ignored its deployment settings and hard-coded 5 s and 60 s would still pass. Please cover networks made with other retry delays, another catalog interval, and shorter and longer countdowns. Also cover a cap of several shows and caps with different periods. The retry checks should notice a retry that comes even slightly before it is due.

The fixture owns a `HouseAdNetwork::Settings` member and its constructor writes only cap entries into it: one show in 10 minutes at `CHAPTER_START` and none at "Never". The other fields keep the defaults declared in the network's header: 5000 ms for `firstRetry`, 60000 ms for `longestRetry`, 250 ms for `catalogLook` and 5 for `rewardSeconds`. These are deployment settings, so an application is free to choose others.

The weakness is that the expected values are the same as the defaults. The retry loop in the failed-load test expects waits of 5, 10, 20, 40, 60 and 60 seconds. A network that copied those constants into its code and never read `firstRetry` or `longestRetry` would produce the same sequence. The only way to tell the two apart is to build a network with different numbers and watch the behaviour move with them.

The caps have a similar gap. With a limit of one show, counting the shows and remembering only the latest show give the same answer. The header promises at most `shows` advertisements in any `period`, which is a period looking back from the present moment. That promise only becomes visible when at least two shows, made at different times, are allowed.

For the retries I want to use the checks that already exist instead of writing them a second time. The loop body in the failed-load test is what another configuration needs too, with a different list of waits. I therefore move it into a fixture helper, `ExpectRetries`, which takes the failure text and the waits. The failed-load test passes its six waits to the helper and keeps its remark about the 60 s limit, since that remark explains those particular numbers.

Moving the loop has one side effect to take care of. The loop asserts that `rewardedRetryAt()` has a value, and today a failure there ends the whole test. Inside a helper, a fatal assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing retry still stops the test at once. A `SCOPED_TRACE` with the wait in milliseconds shows which step of the sequence went wrong.

I also tighten the moment just before a retry is due. At present the loop advances `wait - 1s`, runs three frames, and then advances the last second. Take the 5 s wait and a network that reports the right due time but really acts half a second early. The clock stands at 4 s when the loop checks for silence, so nothing has happened yet, and the retry is then seen at 5 s as if it were on time. With a stop 1 ms short, the clock stands at 4.999 s and the early retry has already started.

There is a limit to what that silence proves. A retry that needs a download may not deliver its event within three frames, so an empty event list alone is not full evidence. The equality check on `rewardedRetryAt()` remains beside it and pins the promised time exactly. The two checks together are stronger than either one.

For other retry settings I choose a first delay of 2 s and a limit of 7 s. Doubling gives 2 s and 4 s, and the next step would be 8 s, so the limit makes it 7 s, and the wait after that is 7 s again. A limit that is not a power-of-two multiple of the first delay matters here: with a limit of 8 s, the third wait would be the same with or without the limit. The test then lets one load succeed and checks that the next failures wait 2 s and 4 s, because the restart has to use the configured first delay too.

The catalog interval needs more care, because I do not want to depend on whether the network counts it from the failure or from its first look afterwards. I run a few frames right after the failure while the catalog is still empty and the fake clock stands still, so both readings give the same starting moment. Then the novel arrives and the clock advances 1.999 s of a 2 s interval. The retry must still be due 3.001 s later, its ordinary time, and one more millisecond must bring the load.

In that test I check the remaining time instead of only the absence of events. A load that started too early would fetch a picture over the loopback connection, and its event might simply not have arrived yet. The pending due time does not have that problem: as long as it is in place, the look has not happened.

The countdown test uses 2 s and 8 s, one on each side of the default. A fixed 5 s countdown would pay nothing within the 2 s case and would pay too soon in the 8 s case. At 60 frames a second, the test stops ten frames before the end, expects no event and some time left, then runs twenty more frames and expects exactly one reward. That leaves room for the frame in which the event is raised and avoids relying on exact float sums.

For the caps I add a placement that allows two shows in 10 minutes. With shows at minutes 0 and 4, the placement is open after the first show and capped after the second. It opens at minute 10, when the first show leaves the period. A third show at that moment caps it again until minute 14. A network that forgot every show once the 10 minutes were over would count only the third one and leave the placement open, so this sequence separates the two behaviours.

A second caps test gives one placement a 30 s period beside the 10 minute one. After 30 s the short placement opens while `CHAPTER_START` stays capped, and a new show at the short one must not lengthen the wait at the other. Both tests need a complete interstitial several times, so I put load, show and close into `ShowInterstitialAt`. The existing caps test uses it as well, and where it discards the results of `Next()` today, it then checks that the advertisement really loaded and closed.

The constructor of the network takes `Settings` by value, so a change made after `Make()` has no effect on it. Each new test sets its values before `SetUpNetwork()`, and I note that rule at the member, because a test that got the order wrong would silently run with the old values. The countdown test makes a new network for each length, and destroys the previous one first so that nothing of it remains in the frame loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "engine/button.h"
@@ -28,6 +29,7 @@
 // Has no entry in the caps, so it stands for a placement that may show as often as it likes.
 constexpr const char* GEMS = "Rewarded_Gems";
 constexpr const char* CHAPTER_START = "Chapter_start";
+constexpr const char* TWICE = "Twice";
 
 Server::NovelInfo Novel(std::string key, std::string name, std::optional<std::string> header, bool started) {
     Server::NovelInfo novel;
@@ -65,6 +67,7 @@
         // One show in 10 minutes at this placement.
         settings.caps[CHAPTER_START] = {1, 10min};
         settings.caps["Never"] = {0, 10min};
+        settings.caps[TWICE] = {2, 10min};
         // With "opening" excluded as the opening novel and "read" already started, "fresh" is the
         // one unstarted candidate and the expected first choice.
         novels = {Novel("opening", "The Opening", server.Url("/pictures/opening.png"), false),
@@ -134,6 +137,33 @@
     // Empties the list while handing it over, so each check sees what happened since the previous
     // one.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // For a rewarded load that has just failed: the retries come after `waits`, one after the
+    // other and not sooner, and each ends in the event `failed` again.
+    void ExpectRetries(const std::string& failed, std::initializer_list<std::chrono::milliseconds> waits) {
+        for (const std::chrono::milliseconds wait : waits) {
+            SCOPED_TRACE("wait of " + std::to_string(wait.count()) + " ms");
+            ASSERT_TRUE(network->rewardedRetryAt().has_value());
+            // The time left is measured on the fake clock, which has not moved since the failure.
+            EXPECT_EQ(*network->rewardedRetryAt() - clock.Now(), wait);
+            // Stops one millisecond short and runs a few frames, so a retry that came early would
+            // be seen before the last millisecond makes it due.
+            clock.Advance(wait - 1ms);
+            Frames(3, DT);
+            EXPECT_TRUE(events.empty()) << "not before its time";
+            clock.Advance(1ms);
+            EXPECT_EQ(Next(), std::vector<std::string>{failed});
+        }
+    }
+    // One whole interstitial at `placement`: loaded, shown and closed. The fake clock stays still.
+    void ShowInterstitialAt(const char* placement) {
+        network->LoadInterstitial();
+        ASSERT_EQ(Next(), std::vector<std::string>{"interstitial loaded"});
+        network->ShowInterstitial(placement);
+        Frames(1, DT);
+        ASSERT_TRUE(card.isShown());
+        card.Close();
+        ASSERT_EQ(Next(), std::vector<std::string>{"interstitial closed"});
+    }
     // A loaded rewarded advertisement.
     void LoadRewarded() {
         network->LoadRewarded();
@@ -150,6 +180,7 @@
     // Built by a member initializer, which may use the canvas and skin because the base is already
     // complete. Objects a test adds to the canvas later come after the card.
     UI::AdCard& card = UI::BuildAdCard(canvasObject, skin, &waits);
+    // The network takes a copy, so a test changes these before SetUpNetwork.
     HouseAdNetwork::Settings settings;
     std::vector<Server::NovelInfo> novels;
     std::optional<std::string> opening = std::string("opening");
@@ -205,21 +236,10 @@
         network->LoadRewarded();
         const std::string failed = "load failed " + std::to_string(c.code);
         EXPECT_EQ(Next(), std::vector<std::string>{failed});
-        // The retries wait 5 s, then twice as long each time, never more than a minute.
-        for (auto wait : {5s, 10s, 20s, 40s, 60s, 60s}) {
-            ASSERT_TRUE(network->rewardedRetryAt().has_value());
-            // The time left is measured on the fake clock, which has not moved since the failure.
-            // Doubling 40 s would give 80 s, so the fifth wait shows the limit of 60 s, and the
-            // sixth shows that it stays there.
-            EXPECT_EQ(*network->rewardedRetryAt() - clock.Now(), wait);
-            // Stops one second short and runs a few frames, so a retry that came early would be
-            // seen before the last second makes it due.
-            clock.Advance(wait - 1s);
-            Frames(3, DT);
-            EXPECT_TRUE(events.empty()) << "not before its time";
-            clock.Advance(1s);
-            EXPECT_EQ(Next(), std::vector<std::string>{failed});
-        }
+        // The retries wait 5 s, then twice as long each time, never more than a minute. Doubling
+        // 40 s would give 80 s, so the fifth wait shows the limit of 60 s, and the sixth shows
+        // that it stays there.
+        ASSERT_NO_FATAL_FAILURE(ExpectRetries(failed, {5s, 10s, 20s, 40s, 60s, 60s}));
         // The interstitial fails the same way but is not tried again by itself.
         network->LoadInterstitial();
         EXPECT_EQ(Next(), std::vector<std::string>{"interstitial failed " + std::to_string(c.code)});
@@ -254,6 +274,29 @@
     EXPECT_EQ(Collect(2), (std::vector<std::string>{"closed", "load failed 2"}));
     // A third failure without the success in between would have waited 20 s.
     EXPECT_EQ(*network->rewardedRetryAt() - clock.Now(), 5s);
+}
+
+TEST_F(HouseAdsTest, TheRetryDelaysAreThoseOfTheSettings) {
+    settings.firstRetry = 2s;
+    settings.longestRetry = 7s;
+    novels = {Novel("a", "A", server.Url("/gone.png"), false)};
+    SetUpNetwork();
+    network->LoadRewarded();
+    EXPECT_EQ(Next(), std::vector<std::string>{"load failed 2"});
+    // Doubling 4 s would give 8 s, so the third wait shows the limit.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetries("load failed 2", {2s, 4s, 7s, 7s}));
+
+    // After a success the delays start again from the first one of the settings.
+    novels = {Novel("a", "A", server.Url("/pictures/a.png"), false)};
+    clock.Advance(7s);
+    EXPECT_EQ(Next(), std::vector<std::string>{"loaded"});
+    network->ShowRewarded(GEMS);
+    EXPECT_EQ(Next(), std::vector<std::string>{"displayed"});
+    card.Close();
+    novels = {Novel("a", "A", server.Url("/gone.png"), false)};
+    network->LoadRewarded();
+    EXPECT_EQ(Collect(2), (std::vector<std::string>{"closed", "load failed 2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetries("load failed 2", {2s, 4s}));
 }
 
 TEST_F(HouseAdsTest, ALoadWithNothingToPromoteIsTriedAgainOnceTheCatalogHasANovel) {
@@ -274,6 +317,26 @@
     // One second has passed already, so this also requires catalogLook to be shorter than a
     // second, far below the 5 s of the ordinary retry.
     EXPECT_LT(clock.Now() - failedAt, 2s);
+}
+
+TEST_F(HouseAdsTest, TheCatalogIsLookedAtAgainAsOftenAsTheSettingsSay) {
+    settings.catalogLook = 2s;
+    novels = {};
+    SetUpNetwork();
+    network->LoadRewarded();
+    EXPECT_EQ(Next(), std::vector<std::string>{"load failed 1"});
+    // A look at this very moment still finds nothing, so the next one is 2 s away.
+    Frames(3, DT);
+    novels = {Novel("fresh", "Fresh Story", server.Url("/pictures/fresh.png"), false)};
+    clock.Advance(2s - 1ms);
+    Frames(3, DT);
+    EXPECT_TRUE(events.empty());
+    // The due time is checked as well, because a load begun too early might not have its picture
+    // yet.
+    ASSERT_TRUE(network->rewardedRetryAt().has_value());
+    EXPECT_EQ(*network->rewardedRetryAt() - clock.Now(), 3s + 1ms) << "the ordinary retry, 5 s after the failure";
+    clock.Advance(1ms);
+    EXPECT_EQ(Next(), std::vector<std::string>{"loaded"});
 }
 
 TEST_F(HouseAdsTest, CreativesAreOtherNovelsUnstartedFirstWithEachPictureFetchedOnce) {
@@ -351,6 +414,28 @@
     EXPECT_TRUE(events.empty()) << "paid once";
     Tap(card.closeBtn->sceneObject());
     EXPECT_EQ(Next(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(HouseAdsTest, TheCountdownLastsAsLongAsTheSettingsSay) {
+    // One shorter and one longer than the default of 5 s.
+    for (const int seconds : {2, 8}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        settings.rewardSeconds = static_cast<float>(seconds);
+        SetUpNetwork();
+        LoadRewarded();
+        network->ShowRewarded(GEMS);
+        EXPECT_FLOAT_EQ(card.secondsLeft(), settings.rewardSeconds);
+        EXPECT_EQ(Next(), std::vector<std::string>{"displayed"});
+        // Ten frames short of the end at 60 a second, then past it.
+        Frames(seconds * 60 - 10, DT);
+        EXPECT_TRUE(events.empty()) << "not yet";
+        EXPECT_GT(card.secondsLeft(), 0);
+        Frames(20, DT);
+        EXPECT_EQ(Take(), std::vector<std::string>{"rewarded Rewarded_Gems"});
+        card.Close();
+        EXPECT_EQ(Next(), std::vector<std::string>{"closed"});
+        network.reset();
+    }
 }
 
 TEST_F(HouseAdsTest, TheCardCoversEverythingAndPostsItsWait) {
@@ -421,12 +506,7 @@
     EXPECT_TRUE(network->IsPlacementCapped("Never")) << "a cap of 0 shows";
     EXPECT_FALSE(network->IsPlacementCapped(GEMS)) << "no cap set";
 
-    network->LoadInterstitial();
-    Next();
-    network->ShowInterstitial(CHAPTER_START);
-    Frames(1, DT);
-    card.Close();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialAt(CHAPTER_START));
     EXPECT_TRUE(network->IsPlacementCapped(CHAPTER_START));
     // Checks both sides of the limit: at 9 min 59 s the show still counts, and at exactly 10 min
     // it has left the period.
@@ -437,5 +517,43 @@
     EXPECT_FALSE(network->IsPlacementCapped(GEMS));
 }
 
+TEST_F(HouseAdsTest, ACapOfTwoShowsLooksBackOverItsPeriod) {
+    SetUpNetwork();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialAt(TWICE));
+    EXPECT_FALSE(network->IsPlacementCapped(TWICE)) << "one of two";
+    clock.Advance(4min);
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialAt(TWICE));
+    EXPECT_TRUE(network->IsPlacementCapped(TWICE));
+    // The first show leaves the period at minute 10, while the second still counts.
+    clock.Advance(6min - 1ms);
+    EXPECT_TRUE(network->IsPlacementCapped(TWICE));
+    clock.Advance(1ms);
+    EXPECT_FALSE(network->IsPlacementCapped(TWICE));
+    // So one more show fills the cap again, until the second one leaves at minute 14.
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialAt(TWICE));
+    EXPECT_TRUE(network->IsPlacementCapped(TWICE));
+    clock.Advance(4min - 1ms);
+    EXPECT_TRUE(network->IsPlacementCapped(TWICE));
+    clock.Advance(1ms);
+    EXPECT_FALSE(network->IsPlacementCapped(TWICE));
+}
+
+TEST_F(HouseAdsTest, EachPlacementIsCappedForItsOwnPeriod) {
+    settings.caps["Short"] = {1, 30s};
+    SetUpNetwork();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialAt(CHAPTER_START));
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialAt("Short"));
+    clock.Advance(30s - 1ms);
+    EXPECT_TRUE(network->IsPlacementCapped("Short"));
+    clock.Advance(1ms);
+    EXPECT_FALSE(network->IsPlacementCapped("Short"));
+    EXPECT_TRUE(network->IsPlacementCapped(CHAPTER_START));
+    // Another show at the short one does not lengthen the wait at the other.
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialAt("Short"));
+    EXPECT_TRUE(network->IsPlacementCapped("Short"));
+    clock.Advance(9min + 30s);
+    EXPECT_FALSE(network->IsPlacementCapped(CHAPTER_START));
+}
+
 }  // namespace
 }  // namespace folio::testing
